On a drive that does not check images, a host can abandon a firmware download and start another from offset 0. The staging still judges the second image by the first one's declared length. A longer second image is reported complete too early. A shorter one may not be reported complete when its last segment arrives. Bytes of the abandoned image also stay staged behind the new segments. When placed data declares a different body, staging should follow the new image's length and forget the old image's later bytes. Sending a segment of the same image again must lose nothing.

The staging decides completeness in `afterSegment`, which takes the image length from the descriptor at the front of the staged bytes. The present condition starts with `!expected_`, so the descriptor is examined only until a length is known. After that, `expected_` stays fixed until `clear` runs. That is sound as long as the front of the buffer never changes, and it stops being sound when the front is overwritten.

`place` allows exactly that. It copies a segment to any offset within `maximumImageBytes`, grows the buffer if the segment ends beyond it, and otherwise overwrites what is there. The ATA, SCSI and NVDIMM models use it when the drive does not check images. If a host gives up on one download and begins another at offset 0, the new descriptor replaces the old one in `bytes_`, but `expected_` keeps the length of the image that was abandoned.

Take a first image of 160 + 1000 = 1160 bytes, sent in 512-byte segments and abandoned after one segment. `expected_` is 1160. The host then sends an image of 160 + 3000 = 3160 bytes. Its segment at offset 0 leaves 512 bytes staged and yields `Step::More`, and the one at 512 leaves 1024 bytes and yields `Step::More` again. The segment at 1024 brings the buffer to 1536 bytes, which is at least 1160, so the answer is `Step::Complete` with less than half of the new image staged. A model that activates on completion would then probably activate a truncated image.

The reverse order fails differently. Suppose the 3160-byte image is abandoned after four segments, so 2048 bytes are staged, and the 1160-byte image follows. Its three segments, at 0, 512 and 1024, all land inside those 2048 bytes. The size stays at 2048, which is below 3160, so every one of them gives `Step::More`. The new image is fully staged and is still not reported complete.

The obvious small remedy is to read the descriptor again after each segment, but this is not enough on its own. In the second example the length would become 1160 with the first new segment, while 2048 bytes are still staged. The size test would pass at once, and the image would be called complete with only 512 of its own bytes present. The rest would be leftovers of the abandoned image, so those leftovers have to go as well.

Discarding everything whenever a segment arrives at offset 0 is the other simple choice, and I reject it. A host may send the first segment again because it did not see an answer, and then carry on where it was. Today that works, because the same bytes are copied over themselves. If offset 0 always meant a fresh start, the segments after the first would be lost, and the finished image would have a hole of zeros in it.

What tells the two situations apart is what the descriptor says about the body. I compare the descriptor size, the body length and the body checksum before and after the copy. If the segment changes any of them, the bytes staged beyond it belong to another body, so I cut the buffer at the end of the segment and reset `expected_`. If all three stay equal, the buffer keeps everything. Comparing the whole descriptor would be stricter than necessary: two images that differ only in revision or family can carry the same body, and then the staged remainder is still right.

These fields end with `bodyCrc32`, which the layout asserts put at offset 20, so 24 bytes are enough to compare them. I do not wait for the full 160 bytes, because a download in small segments can replace the declaration while its first segment is shorter than the descriptor. `declaredBody` therefore works on a prefix through `wire::readPrefix`, which zero-fills the missing tail, and it returns nothing when the prefix is shorter than 24 bytes or the magic is wrong. Only `afterSegment` insists on 160 bytes before it sets the length.

In `place`, both declarations must be present for the buffer to be cut. A segment that lands further back leaves the first 24 bytes alone, so the two are equal and nothing is dropped. When there is no declaration before the copy, there is no earlier image to abandon. This also covers small segments that arrive out of order, with the one at offset 64 ahead of the one at offset 0: the front is zeros at first, and the later segment must stay staged once the front is filled in.

I also leave alone the case where an overwrite destroys the magic of an image whose length is already known. Today the descriptor is no longer examined at that point, so the segment is taken and the known length goes on deciding. With the new reading in `afterSegment`, a wrong magic discards the staged bytes only while `expected_` is empty, which keeps that result. If the front is later repaired with the same segment, the remaining bytes are still there. This is a drive that takes what it is given, and finding the damage is probably the job of the check at activation.

With the new lines, the first example runs as follows. The segment at offset 0 changes the declared length from 1000 to 3000, the buffer is cut to 512 bytes, and `afterSegment` sets `expected_` to 3160. Six segments reach 3072 bytes with `Step::More`, and the last 88 bytes give `Step::Complete`. In the second example the buffer drops from 2048 to 512 bytes, and the steps are `More`, `More` and `Complete` at 1160 bytes.

Callers see this through the returned step and through the staged size, which can now shrink when a new image begins. I still have to check whether the drive models already call `clear` for a segment at offset 0. If some do, the change has no effect there, because the buffer is empty before the copy. `append` keeps strict order, so it cannot overwrite a descriptor, and reading the same unchanged descriptor again after each segment gives the same length. The cost is one copy of at most 160 bytes for each read, which is negligible beside the segment itself.

Tests should pin both examples with their exact steps and compare the finally staged bytes with the second image alone. A third case should place the first segment of a half-staged image twice and expect the size to stay as it was. A fourth should use 64-byte segments, so that the replacement is noticed before a full descriptor has arrived. One more should place the segment at 64 before the one at 0 and expect both to be kept.

@@ -1,16 +1,20 @@
 /*
  * Collects a downloaded firmware image segment by segment and turns a staged image into the
  * firmware an activation yields. append keeps strict order, while place writes where it is told.
- * Both end in afterSegment, which reads the image length from the descriptor once 160 bytes are
- * staged and so decides when the image is complete. ActivatedFirmware is what a drive keeps in its
- * machine file for an activation still to come.
+ * Both end in afterSegment, which takes the image length from the staged descriptor when at least
+ * 160 bytes are staged and so decides when the image is complete. A placed segment that makes the
+ * descriptor declare another body starts a new image: what the old one staged past that segment
+ * is dropped. ActivatedFirmware is what a drive keeps in its machine file for an activation still
+ * to come.
  */
 #include "platform/sim/devices/FirmwareStaging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sim/devices/DeviceText.h"
+#include "wire/Layout.h"
 
 namespace platform::sim {
 
@@ -19,6 +23,36 @@
 // Eight bytes, the size of the descriptor's newRevision field, so a kept revision is no longer
 // than an image can name.
 constexpr std::size_t revisionBytes = sizeof(FirmwareImageDescriptor::newRevision);
+
+// The descriptor up to the end of bodyCrc32, 24 bytes: the least that tells which body an image
+// declares.
+constexpr std::size_t declarationBytes =
+    offsetof(FirmwareImageDescriptor, bodyCrc32) + sizeof(FirmwareImageDescriptor::bodyCrc32);
+
+// The body an image's descriptor declares. Images that differ only in their target or revision
+// can declare the same one.
+struct DeclaredBody {
+    std::size_t offset = 0; // the descriptor's size; the body follows it
+    std::size_t length = 0;
+    std::uint32_t checksum = 0;
+
+    // Descriptor plus body, e.g. 160 + 1000 = 1160 bytes.
+    std::size_t imageBytes() const { return offset + length; }
+    bool operator==(const DeclaredBody&) const = default;
+};
+
+// What the staged bytes declare; none while they are too few to tell or lack the magic.
+std::optional<DeclaredBody> declaredBody(std::span<const BYTE> staged)
+{
+    if (staged.size() < declarationBytes) {
+        return std::nullopt;
+    }
+    const auto descriptor = wire::readPrefix<FirmwareImageDescriptor>(staged.data(), staged.size());
+    if (std::memcmp(descriptor.magic, FirmwareImageDescriptor::magicText, sizeof(descriptor.magic)) != 0) {
+        return std::nullopt;
+    }
+    return DeclaredBody{descriptor.descriptorSize, descriptor.bodyLength, descriptor.bodyCrc32};
+}
 
 } // namespace
 
@@ -81,33 +115,43 @@
     if (offset > maximumImageBytes || segment.size() > maximumImageBytes - offset) {
         return Step::TooLarge;
     }
-    if (bytes_.size() < offset + segment.size()) {
-        bytes_.resize(offset + segment.size(), 0);
+    const std::size_t end = offset + segment.size();
+    const std::optional<DeclaredBody> before = declaredBody(bytes_);
+    if (bytes_.size() < end) {
+        bytes_.resize(end, 0);
     }
     std::copy(segment.begin(), segment.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    // A host that gave up one download and began another overwrites the descriptor with one that
+    // declares another body. The bytes past the segment are then the old image's and must not
+    // count towards the new one. The same segment sent again declares the same body and drops
+    // nothing.
+    const std::optional<DeclaredBody> after = declaredBody(bytes_);
+    if (before && after && *before != *after) {
+        bytes_.resize(end);
+        expected_.reset();
+    }
     return afterSegment();
 }
 
 FirmwareStaging::Step FirmwareStaging::afterSegment()
 {
-    // The length is read once, from the first 160 staged bytes. A wrong magic discards every
-    // staged byte, including segments already taken.
-    if (!expected_ && bytes_.size() >= sizeof(FirmwareImageDescriptor)) {
-        FirmwareImageDescriptor descriptor;
-        std::memcpy(&descriptor, bytes_.data(), sizeof(descriptor));
-        if (std::memcmp(descriptor.magic, FirmwareImageDescriptor::magicText, sizeof(descriptor.magic)) != 0) {
+    // The length is read after every segment, since a placed one may have replaced the descriptor.
+    // A wrong magic discards every staged byte, including segments already taken, unless a length
+    // is known: then a placed segment has damaged the descriptor, and the known length stands.
+    if (bytes_.size() >= sizeof(FirmwareImageDescriptor)) {
+        if (const std::optional<DeclaredBody> declared = declaredBody(bytes_)) {
+            expected_ = declared->imageBytes();
+        } else if (!expected_) {
             clear();
             return Step::NotAnImage;
         }
-        // Descriptor plus body, e.g. 160 + 1000 = 1160 bytes; staged bytes beyond that still count
-        // as complete.
-        expected_ = std::size_t{descriptor.descriptorSize} + descriptor.bodyLength;
     }
     return complete() ? Step::Complete : Step::More;
 }
 
 bool FirmwareStaging::complete() const
 {
+    // Staged bytes beyond the declared length still count as complete.
     return expected_ && bytes_.size() >= *expected_;
 }
 
